The batch writer tests have no menu file holding a Ctrl-Z, which ends a DOS text file. Cover what is copied when one follows the chosen block, the epilogue or the last line, and what happens when the chosen line or the markers stand behind it.

ReadTextLine documents that a Ctrl-Z ends the file, whatever bytes follow it. The writer probably reads the menu file through that function, so the rule should hold for the batch file too. The present cases do vary how a menu file ends: one has lines ended by LF alone with nothing after the last one, and another has the wanted line on the very last line. The byte 0x1A is in neither of them. If the writer took it for ordinary text, the batch file would gain a stray control byte or commands that the menu file no longer offers, and these cases would still pass.

I extend the two existing tables instead of writing a separate test, because both already check the results that matter here: the exact bytes written, and the message when the chosen line is gone. In each new menu the Ctrl-Z stands at the start of a line. I leave out a Ctrl-Z in the middle of a command, because whether the text before it counts as a last line still has to be checked in the reader.

For example, a menu with *\A, ONE, a Ctrl-Z and then TWO must give a batch file holding just ONE with its CR LF. With *BEGIN and *END behind the Ctrl-Z and both flags set, the result is again ONE alone, since a set flag with no marker gives an empty block. None of the present inputs would show TWO or PRO leaking through; the new ones would.

The other side is a menu file that gains a Ctrl-Z after loading. If it stands between PRO and *\A, the chosen line is still in the bytes on disk but lies past the end of the text. The expected message is therefore "the chosen line is no longer in it", the same as for a renamed line. I pin this for replacing and for appending, each with an old batch file holding OLD.

@@ -160,6 +160,16 @@
        Dos({"ONE"})},
       {"lines ended by LF alone, the last one by nothing", "*\\A\nONE\nTWO", false, false, "*\\A",
        Dos({"ONE", "TWO"})},
+      {"a Ctrl-Z ends the file, and the block with it",
+       Dos({"*\\A", "ONE"}) + "\x1a" + Dos({"TWO"}), false, false, "*\\A", Dos({"ONE"})},
+      {"a Ctrl-Z as the last byte is not copied",
+       Dos({"*BEGIN", "PRO", "*\\A", "ONE"}) + "\x1a", true, false, "*\\A", Dos({"PRO", "ONE"})},
+      {"a Ctrl-Z ends the epilogue",
+       Dos({"*\\A", "ONE", "*END", "EPI"}) + "\x1a" + Dos({"NOT THIS"}), false, true, "*\\A",
+       Dos({"ONE", "EPI"})},
+      {"markers behind a Ctrl-Z are not found: empty prologue and epilogue",
+       Dos({"*\\A", "ONE"}) + "\x1a" + Dos({"*BEGIN", "PRO", "*END", "EPI"}), true, true, "*\\A",
+       Dos({"ONE"})},
       {"the wanted line on the very last line without a line end", "X\r\n*\\A", false, false,
        "*\\A", ""},
   };
@@ -241,6 +251,10 @@
   auto remove = [&] { std::filesystem::remove(menu); };
   auto directory = [&] { std::filesystem::create_directory(menu); };
   auto fifo = [&] { ASSERT_EQ(mkfifo(menu.c_str(), 0600), 0); };
+  // The chosen line is still among the bytes, but behind the Ctrl-Z that ends the file.
+  auto end_early = [&] {
+    dir_.Write("M.MNU", Dos({"*BEGIN", "PRO"}) + "\x1a" + Dos({"*\\A", "ONE"}));
+  };
   struct Case {
     const char* what;
     std::vector<std::function<void()>> changes;
@@ -256,6 +270,10 @@
       {"removed, appending", {remove}, true, "OLD\r\n", "it no longer exists"},
       {"a directory in its place", {remove, directory}, false, "OLD\r\n", "it is a directory"},
       {"a FIFO in its place", {remove, fifo}, false, "OLD\r\n", "it is not a regular file"},
+      {"ended by a Ctrl-Z before the chosen line", {end_early}, false, "OLD\r\n",
+       "the chosen line is no longer in it"},
+      {"ended by a Ctrl-Z before the chosen line, appending", {end_early}, true, "OLD\r\n",
+       "the chosen line is no longer in it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
